The SupplyAndPendingPayments test repeats the same steps for each of its three command runs: run, check for exit code 0, check the output. When the exit code is wrong, the failure does not show what the command wrote to its error stream. State the success check once for these runs, and have a failure show the arguments and the error text. Keep every present check.

SupplyAndPendingPayments runs the command three times: a supply search filtered by Cliente, a `sospesi` listing of the same file, and a `sospesi` listing of `Nuova.for`, which does not exist. Each run is stored in the same variable `r`, followed by `EXPECT_EQ(r.code, 0)` and one or more checks on `r.out`. Because `r` is reassigned twice, the reader has to track which run each `r.out` refers to. The bare exit code check also drops `r.err`, although `CliResult` carries it and it is where the command writes its diagnostics.

The three runs share one need: the command must succeed, and the test then looks only at the printed text. I therefore put the run and the exit code check into a small local function, `printedBy`, which returns the output. I considered passing the expected text in as well, but that suits only the last run. The first run also counts newlines, and the second compares the positions of `Vite` and `Chiodo`, so both need the text afterwards. Appending `<< r.err` to each of the three checks would fix the message but keep the repetition and the reused variable.

Moving an expectation into a function has one cost: a failed exit code check is reported at the line inside the function, not at the run that caused it. To make up for that, the message includes the arguments through `::testing::PrintToString`, followed by the error text. The arguments differ in all three runs, so they identify the failing one. I keep `EXPECT_EQ` rather than a fatal assertion, so the checks on the text still run after a wrong exit code, as they do now. A fatal assertion would not compile in a function that returns a string anyway.

Take the `Nuova.for` run. On success the exit code is 0 and the text is `Totale importi in sospeso: 0,00` with a newline, and both forms of the test pass. If the command returned 1 with a message on its error stream and no output, the present lines would report 1 against 0 and then an empty string against the total, without the message. The new lines report the same two mismatches, and the first one also shows the `search`, `sospesi` and path arguments together with the message.

The checks themselves must stay as strict as they are. The filtered search still has to equal the library's own lines and hold exactly 2 newlines. The pending listing still has to end with the total 30,35, contain `Vite`, and print it before `Chiodo`. The order of work matters too: the `Nuova.for` run has to finish before the test checks that the file was not created, and it does, because the call sits in the statement just before that check. Named results, `found` and `listed`, replace the reused `r`, so each later check says which run it reads.

@@ -38,6 +38,14 @@
   std::string out;
   for (std::string_view l : lines) out += cp1252ToUtf8(l) + "\n";
   return out;
+}
+
+// Runs a command that must succeed and returns what it printed. A wrong exit code is reported with
+// the arguments, which tell the run, and with the command's error text.
+std::string printedBy(const std::vector<std::string>& args) {
+  const Result r = runCli(args);
+  EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
 }
 
 TEST(SearchCommand, ClientsAsTheWindowListsThemInUtf8) {
@@ -135,24 +143,21 @@
                              {"Pagamento", "in sospeso"}})});
   // A supply file is named by its path instead of a kind; "rossi" matches both "ROSSI SRL" and
   // "Rossi", so two lines.
-  Result r = runCli({"search", file.string(), "--Cliente", "rossi"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, joined(searchSupply(file, {{supply::Cliente, "rossi"}})));
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  const std::string found = printedBy({"search", file.string(), "--Cliente", "rossi"});
+  EXPECT_EQ(found, joined(searchSupply(file, {{supply::Cliente, "rossi"}})));
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2);
 
-  r = runCli({"search", "sospesi", file.string()});
-  EXPECT_EQ(r.code, 0);
+  const std::string listed = printedBy({"search", "sospesi", file.string()});
   const auto pending = pendingItems(file);
   // 10,10 + 20,25 = 30,35: both spellings of "in sospeso" count, while the "Saldato" record does
   // not.
-  EXPECT_EQ(r.out, joined(pending.lines) + "Totale importi in sospeso: 30,35\n");
-  EXPECT_NE(r.out.find("Vite"), std::string::npos);
-  EXPECT_LT(r.out.find("Vite"), r.out.find("Chiodo"));  // record order
+  EXPECT_EQ(listed, joined(pending.lines) + "Totale importi in sospeso: 30,35\n");
+  EXPECT_NE(listed.find("Vite"), std::string::npos);
+  EXPECT_LT(listed.find("Vite"), listed.find("Chiodo"));  // record order
 
   // A supply file that does not exist gives a zero total and is not created.
-  r = runCli({"search", "sospesi", (dir / "Nuova.for").string()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Totale importi in sospeso: 0,00\n");
+  EXPECT_EQ(printedBy({"search", "sospesi", (dir / "Nuova.for").string()}),
+            "Totale importi in sospeso: 0,00\n");
   EXPECT_FALSE(fs::exists(dir / "Nuova.for"));
 }
 
